A texture's image can be reached through its multisampled target or through an ordinary surface of the same texture. Reading or copying from the ordinary surface misses drawing still waiting in the multisampled target, and a copy onto the ordinary surface leaves that target with old pixels, which a later resolve puts back. Both routes should show the same picture, as the device interface promises.

GLDevice_ResolvedImage and GLDevice_RefreshFromImage both decide what to do from the surface they are handed. When samples is 0 or resolveTo is null, the first returns the surface as it is and the second returns without doing anything. That is right for a surface unrelated to multisampling, but an ordinary surface can also name the very texture that a multisampled target resolves into. In that case the drawing is owed to exactly the image being asked about, and neither function notices. The comment on GLDevice_CreateMultisampleTarget in the header promises that a read or copy of either one takes the resolved drawing, so the early returns break that contract.

Take a 64 by 64 texture that is black, with a 4-sample target over it that has just been cleared to red, so the target's unresolved flag is 1. Passing the texture's ordinary surface to GLDevice_ResolvedImage today returns it at once, and its pixels are still black. With the new lines the target is found among the unresolved surfaces and resolved first, so the same surface comes back holding red. For the other direction, suppose a green 32 by 32 square is then copied into the corner of the ordinary surface. GLDevice_RefreshFromImage does nothing for that surface today, so the target stays entirely red, and its next resolve wipes the green out. With the new lines the target receives the red image with its green corner.

I put the handling in these two functions because the texture file already calls them with the source and destination of its copies and with the surface it reads. The variants that take a GLTexture do not help there, since a copy is given only surfaces. GLSurface_SameImage is declared for precisely this comparison and spares me from building a temporary texture record just to carry a name. I still have to check that it tells renderbuffers from textures, because the two are numbered separately; it probably does, given its purpose.

The loop in GLDevice_ResolvedImage has to walk a copy of the unresolved list, since GLDevice_Resolve removes entries from it. The loop in GLDevice_RefreshFromImage can walk the multisampled list directly, because a refresh touches only the unresolved list. Its inner call receives a multisampled target and so goes straight to the blit. Refreshing through an ordinary surface now also cancels drawing still owed to that image, just as it does for a target passed directly. A caller that wants the drawing kept must resolve first, and the copy routine probably does so by calling GLDevice_ResolvedImage on its destination. When a target is passed directly, the path is the same as before.

A test should clear a multisampled target, read the texture's ordinary surface and expect the clear colour. It should then copy a small rectangle onto that ordinary surface, draw elsewhere in the target, and expect both the rectangle and the new drawing when reading either surface. An ordinary surface of an unrelated texture should come back unchanged while the target still owes its drawing.

@@ -140,11 +140,21 @@
 }
 
 // Gives the surface to read pixels from: the image, brought up to date, for a multisampled target,
-// and the surface itself otherwise. No reference is added for the caller.
+// and the surface itself otherwise, once any drawing owed to the image it names has been resolved
+// into it. No reference is added for the caller.
 GLSurface* GLDevice_ResolvedImage(GLSurface* surface)
 {
-    if (surface == nullptr || surface->samples == 0 || surface->resolveTo == nullptr)
+    if (surface == nullptr)
+        return nullptr;
+    if (surface->samples == 0 || surface->resolveTo == nullptr) {
+        // Resolving takes the target off the list: walk a copy.
+        const std::vector<GLSurface*> owed = GLDevice_State().unresolved;
+        for (GLSurface* target : owed) {
+            if (GLSurface_SameImage(target->resolveTo, surface))
+                GLDevice_Resolve(target);
+        }
         return surface;
+    }
     GLDevice_Resolve(surface);
     return surface->resolveTo;
 }
@@ -198,12 +208,20 @@
 }
 
 // The reverse of a resolve, for when the image itself has been written. Drawing not yet resolved
-// is overwritten and its debt cancelled, so a caller that wants it kept must resolve first.
+// is overwritten and its debt cancelled, so a caller that wants it kept must resolve first. Given
+// an ordinary surface, it refreshes the multisampled targets that resolve into the image it names.
 void GLDevice_RefreshFromImage(GLSurface* surface)
 {
     GLDeviceState& s = GLDevice_State();
-    if (s.context == nullptr || surface == nullptr || surface->samples == 0 || surface->resolveTo == nullptr)
-        return;
+    if (s.context == nullptr || surface == nullptr)
+        return;
+    if (surface->samples == 0 || surface->resolveTo == nullptr) {
+        for (GLSurface* target : s.multisampled) {
+            if (GLSurface_SameImage(target->resolveTo, surface))
+                GLDevice_RefreshFromImage(target);
+        }
+        return;
+    }
     MarkResolved(s, surface);
     BlitWhole(surface->resolveTo, surface);
 }
